The DAC form can leave a setting switched on while another setting keeps it from working. Automatic refresh stays checked outside sample/hold mode, the prescaler reset stays checked with an undivided clock, and sine generation or its output control can be on without the PRS input it needs. These values still go into the generated code, and at most the form greys out an editor without saying why. The form should tell the user about these cases, and the message should follow each change that affects them. Enabling rules, stored values and generated code must stay the same.

The comment at the top already admits the awkward point: generateCode reads Parameter values and not editor states, so a disabled setting still reaches the generated text. That is a reasonable rule for generation, because greying out an editor should not silently change what the user chose. The weakness is that the form never says so. A checked box on a disabled editor looks as if it were ignored, although its value is written.

The present rules in parameterChanged cover three dependencies. The conversion mode enables both refreshEnable editors only for dacConvModeSampleHold, a prescale other than "0" enables m_ch0ResetPre, and m_sineEnable at "1" enables m_outEnablePRS. Each of them touches only the enabled state, and the comment on updateRefreshEnabled confirms that the check mark stays after a switch to sample/off.

Two more dependencies have no rule at all. Sine generation is driven by the PRS line of channel 0, and the output control in m_outEnablePRS by the PRS line of channel 1. If m_prsSel for that channel is dacPRSSELNone, there is no line to follow. Disabling editors would not suit these cases, because the user may tick the box first and choose the PRS input afterwards. A message is the right tool here.

Take m_refreshEnable[0] at "1" with the conversion mode changed to dacConvModeSampleOff. Under the present lines sampleHold is false, both channel editors are disabled, and updateRefreshEnabled then disables the refresh interval. The value remains "1" and nothing explains the state. With the new lines the same editors are disabled, and a note below the form says that this setting of Channel 0 is on but needs the conversion mode set to sample/hold.

As a second example, take m_sineEnable at "1", m_outEnablePRS at "1", m_prsSel[0] at dacPRSSELNone and m_prsSel[1] at dacPRSSELCh3. Today the output control editor is enabled and the form looks complete. With the new lines there is exactly one note under the heading, saying that sine generation needs a PRS input on Channel 0. Choosing a PRS channel there makes the label disappear.

One alternative is to have generateCode drop values whose dependency is not met. I reject it because it changes the C text produced for existing projects and makes the output depend on rules that the user cannot see. Another is to reset the dependent value when its editor is disabled. That loses the user's choice when the mode is toggled back and forth, and the base class states that the rules in parameterChanged never change a value.

The notes have to react to m_prsSel, m_ch0ResetPre and m_outEnablePRS too, and parameterChanged has no branch for any of these. I could mark them with setNotify, but the constructor comment ties that marking to the branches in parameterChanged, and I want to keep that pairing intact. An editor announces each user change through its changed(Parameter *) signal after writing the value, so createWidget can connect to the editors directly. ParameterWidget also has a private slot called changed, so the signal has to be selected with QOverload.

Lifetime needs some care, since no member can hold the label. The lambda captures the label and a small struct of Parameter pointers, and the connection uses the logic as its context object. If the logic goes first, the connection goes with it, and a destroyed Parameter makes its editor inert in any case. If the form goes first, the editors and the label go together, because both sit under the same parent widget.

The conditions should not exist in two spellings. I therefore put them into isOn, isSampleHold, isPrescaled and hasPrsInput, and use these in parameterChanged, updateRefreshEnabled and prsEnableOf as well as in the notes. The comparisons keep their exact values: "1" for a switched-on bool, dacConvModeSampleHold, anything other than "0" for the prescaler, and anything other than dacPRSSELNone for the PRS input. The enabling rules and the derived prsEnable text therefore give the same results as before.

updateRefreshEnabled continues to ask the channel 0 editor whether it is enabled. Reading the mode directly would look tidier, but it would change what happens on a disabled form, and that is a separate question. The notes read values only, so they are correct whether or not the form is enabled.

The wording takes setting names from label() and option names from the option list, so a note uses the same words as the editor it refers to. optionText falls back to the raw value if no option matches. The label is set to plain text because the notes contain no markup, and it wraps because a full set of notes would otherwise widen the form.

Several notes can apply at once. If m_outEnablePRS is on while sine generation is off and channel 1 has no PRS input, both missing conditions are listed, since the user has to fix both. A refresh note names its channel, because the two refresh settings probably carry the same label. With no note to show, the label is hidden explicitly and not left as an empty strip.

The initial state matters as well, since a saved project can already hold such a combination. createWidget therefore computes the notes once after connecting the editors. The stored values are probably loaded before the form is built, which I should still check. If they arrive later, reloadParam announces any change of what an editor shows, so the notes catch up. The new label goes into row 3, so the link note keeps its place in row 2, and the label appears on KP parts as well.

A test should build the form, find the label by its object name and check isHidden for the default values. It should then change one editor at a time and check that each of the conditions adds its line and that meeting the condition takes it away. It should include a change to a PRS selection, because that path does not go through parameterChanged. It should also compare generateCode for a combination with notes against the present text, to confirm that the messages do not affect the output.

@@ -4,8 +4,9 @@
  * createWidget groups their editors into a form, and parameterChanged then enables or disables
  * editors as related settings change. A Parameter can exist without an editor, so the helpers here
  * allow for that. generateCode reads Parameter values and not editor states, so a disabled setting
- * still reaches the generated text. Option values are C enumerators or numbers and are copied into
- * that text unchanged.
+ * still reaches the generated text. The form therefore shows a note for each setting that is on but
+ * lacks something it needs. Option values are C enumerators or numbers and are copied into the
+ * generated text unchanged.
  */
 #include "raduvore/logic/modules/daclogic.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace chip_config {
@@ -41,6 +43,32 @@
 {
     ParameterWidget *editor = p->widget();
     return editor && editor->isEnabled();
+}
+
+// The conditions below read values and not editor states. The enabling rules, the notes of the form
+// and the generated code share them.
+
+// A bool Parameter spells its value "1" or "0".
+bool isOn(const Parameter *p)
+{
+    return p->value() == QLatin1String("1");
+}
+
+// The one conversion mode in which the automatic refresh is of use.
+bool isSampleHold(const Parameter *convMode)
+{
+    return convMode->value() == QLatin1String("dacConvModeSampleHold");
+}
+
+// The value is the exponent of the divisor, so "0" stands for the undivided clock.
+bool isPrescaled(const Parameter *prescale)
+{
+    return prescale->value() != QLatin1String("0");
+}
+
+bool hasPrsInput(const Parameter *prsSel)
+{
+    return prsSel->value() != QLatin1String("dacPRSSELNone");
 }
 
 // "  init.<field> = <value>;" with the "=" signs of the init lines in one column.
@@ -63,16 +91,91 @@
 
 // The generated structure has a separate enable flag for the PRS input, which no Parameter holds.
 // It is derived from the selection: None gives "0", a channel such as dacPRSSELCh3 gives "1".
-QString prsEnableOf(const QString &prsSel)
-{
-    return prsSel != QLatin1String("dacPRSSELNone") ? QStringLiteral("1") : QStringLiteral("0");
+QString prsEnableOf(const Parameter *prsSel)
+{
+    return hasPrsInput(prsSel) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The Parameters that decide the notes of the form. They belong to the logic; the struct only
+// carries the pointers.
+struct DependentSettings
+{
+    Parameter *convMode;
+    Parameter *prescale;
+    Parameter *ch0ResetPre;
+    Parameter *sineEnable;
+    Parameter *outEnablePRS;
+    Parameter *refreshEnable[2];
+    Parameter *prsSel[2];
+};
+
+// The text shown for an option value, or the value itself when no such option is offered.
+QString optionText(const Parameter *p, const QString &value)
+{
+    for (const ParameterOption &option : p->options()) {
+        if (option.value == value)
+            return option.text;
+    }
+    return value;
+}
+
+QString needNote(const Parameter *p, const QString &need)
+{
+    return QStringLiteral("\"%1\" is on but needs %2.").arg(p->label(), need);
+}
+
+QString prsInputNeed(const Parameter *prsSel, int channel)
+{
+    return QStringLiteral("a \"%1\" on Channel %2").arg(prsSel->label()).arg(channel);
+}
+
+// One line for each missing condition of a setting that is on; empty when nothing is missing. A
+// setting that lacks two things gets two lines, since the user has to supply both.
+QStringList settingNotes(const DependentSettings &s)
+{
+    QStringList notes;
+    if (!isSampleHold(s.convMode)) {
+        const QString mode = optionText(s.convMode, QStringLiteral("dacConvModeSampleHold"));
+        const QString need = QStringLiteral("\"%1\" set to \"%2\"").arg(s.convMode->label(), mode);
+        // Both channels use the same label, so these lines name the channel.
+        for (int channel = 0; channel < 2; ++channel) {
+            if (isOn(s.refreshEnable[channel]))
+                notes.append(QStringLiteral("Channel %1: ").arg(channel) + needNote(s.refreshEnable[channel], need));
+        }
+    }
+    if (isOn(s.ch0ResetPre) && !isPrescaled(s.prescale)) {
+        const QString undivided = optionText(s.prescale, QStringLiteral("0"));
+        notes.append(needNote(s.ch0ResetPre,
+                              QStringLiteral("\"%1\" other than \"%2\"").arg(s.prescale->label(), undivided)));
+    }
+    // The PRS line of channel 0 starts the sine wave, that of channel 1 controls its output.
+    if (isOn(s.sineEnable) && !hasPrsInput(s.prsSel[0]))
+        notes.append(needNote(s.sineEnable, prsInputNeed(s.prsSel[0], 0)));
+    if (isOn(s.outEnablePRS)) {
+        if (!isOn(s.sineEnable))
+            notes.append(needNote(s.outEnablePRS, QStringLiteral("\"%1\"").arg(s.sineEnable->label())));
+        if (!hasPrsInput(s.prsSel[1]))
+            notes.append(needNote(s.outEnablePRS, prsInputNeed(s.prsSel[1], 1)));
+    }
+    return notes;
+}
+
+// Puts the notes under a heading, or hides the label when there are none. The label needs a parent
+// by then, as it would open as a window of its own otherwise.
+void showNotes(QLabel *label, QStringList notes)
+{
+    const bool any = !notes.isEmpty();
+    if (any)
+        notes.prepend(QStringLiteral("These settings go into the generated code as they are:"));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(any);
 }
 
 } // namespace
 
 // Creates the module-wide Parameters first and then those of both channels. The settings marked
 // with setNotify are the ones parameterChanged has a branch for, so the two have to be kept in
-// step.
+// step. The notes of the form do not rely on setNotify: createWidget follows the editors directly.
 DacLogic::DacLogic(ModuleConfig *config) : CustomModuleLogic(config)
 {
     m_refresh = addEnum(QStringLiteral("refresh"), QStringLiteral("Refresh interval"), QStringLiteral("dacRefresh8"))
@@ -153,7 +256,8 @@
 }
 
 // Builds the form on parent: the module-wide settings on the left, the channel boxes one above the
-// other on the right and, where it applies, the link note across the bottom.
+// other on the right and, across the bottom, the link note where it applies and the notes on
+// settings that lack something they need.
 void DacLogic::createWidget(QWidget *parent)
 {
     auto *layout = new QGridLayout(parent);
@@ -184,24 +288,48 @@
     // The default continuous mode does not call for a refresh, so the interval starts disabled;
     // updateRefreshEnabled decides from then on.
     setEditorEnabled(m_refresh, false);
+
+    auto *notes = new QLabel(parent);
+    notes->setObjectName(QStringLiteral("settingNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes, 3, 0, 1, 2);
+
+    const DependentSettings settings = {m_convMode,
+                                        m_prescale,
+                                        m_ch0ResetPre,
+                                        m_sineEnable,
+                                        m_outEnablePRS,
+                                        {m_refreshEnable[0], m_refreshEnable[1]},
+                                        {m_prsSel[0], m_prsSel[1]}};
+    const auto updateNotes = [notes, settings]() { showNotes(notes, settingNotes(settings)); };
+    // Some of these settings have no branch in parameterChanged, so the notes listen to the editors.
+    // With this as the context no call arrives once the Parameters' owner is gone.
+    Parameter *const watched[] = {m_convMode,         m_prescale,         m_ch0ResetPre, m_sineEnable, m_outEnablePRS,
+                                  m_refreshEnable[0], m_refreshEnable[1], m_prsSel[0],   m_prsSel[1]};
+    for (Parameter *p : watched) {
+        if (ParameterWidget *editor = p->widget())
+            connect(editor, QOverload<Parameter *>::of(&ParameterWidget::changed), this, updateNotes);
+    }
+    // The values may call for a note from the start.
+    updateNotes();
 }
 
 // Applies the enabling rules for the setting that changed. It touches editors only and leaves the
 // values of the dependent settings as they are.
 void DacLogic::parameterChanged(Parameter *p)
 {
-    const QString v = p->value();
     if (p == m_convMode) {
-        const bool sampleHold = v == QLatin1String("dacConvModeSampleHold");
+        const bool sampleHold = isSampleHold(m_convMode);
         // The channel editors come first because updateRefreshEnabled reads the enabled state of
         // the channel 0 editor.
         setEditorEnabled(m_refreshEnable[0], sampleHold);
         setEditorEnabled(m_refreshEnable[1], sampleHold);
         updateRefreshEnabled();
     } else if (p == m_prescale) {
-        setEditorEnabled(m_ch0ResetPre, v != QLatin1String("0"));
+        setEditorEnabled(m_ch0ResetPre, isPrescaled(m_prescale));
     } else if (p == m_sineEnable) {
-        setEditorEnabled(m_outEnablePRS, v == QLatin1String("1"));
+        setEditorEnabled(m_outEnablePRS, isOn(m_sineEnable));
     } else if (p == m_refreshEnable[0] || p == m_refreshEnable[1]) {
         updateRefreshEnabled();
     }
@@ -210,12 +338,11 @@
 // The channel 0 editor's enabled state stands for sample/hold mode: both channels follow it.
 void DacLogic::updateRefreshEnabled()
 {
-    const QLatin1String on("1");
     // Needs sample/hold mode and refresh on at least one channel. With channel 0 off and channel 1
     // on the interval is editable; a switch to sample/off disables it although the check mark
     // stays.
     setEditorEnabled(m_refresh, editorEnabled(m_refreshEnable[0]) &&
-                                    (m_refreshEnable[0]->value() == on || m_refreshEnable[1]->value() == on));
+                                    (isOn(m_refreshEnable[0]) || isOn(m_refreshEnable[1])));
 }
 
 void DacLogic::activateLink(const QString &target)
@@ -263,9 +390,9 @@
         // Channel 0 starts from the defaults, channel 1 from what channel 0 left in the structure.
         const QString previousEnable = n == 0 ? m_enable[0]->defaultValue() : m_enable[0]->value();
         const QString previousRefresh = n == 0 ? m_refreshEnable[0]->defaultValue() : m_refreshEnable[0]->value();
-        const QString previousPrsEnable = n == 0 ? QStringLiteral("0") : prsEnableOf(m_prsSel[0]->value());
+        const QString previousPrsEnable = n == 0 ? QStringLiteral("0") : prsEnableOf(m_prsSel[0]);
         const QString previousPrsSel = n == 0 ? m_prsSel[0]->defaultValue() : m_prsSel[0]->value();
-        const QString prsEnable = prsEnableOf(m_prsSel[n]->value());
+        const QString prsEnable = prsEnableOf(m_prsSel[n]);
 
         code += QStringLiteral("\n");
         appendFieldIfChanged(code, QStringLiteral("initChannel.enable       "), m_enable[n]->value(), previousEnable);
